The `zuphost configure` tests start from a preset file with a single preset, which is therefore both the first and the current one. They cannot tell whether the settings dialog edits the current preset or merely the first. Please cover a file with two presets where the second is current: its edits must be saved to it, the first must keep its name, encoder and extension, and the second must stay current.

`kFlacFirst` holds one `preset` element under a root with `current="0"`. The comment on the editing helper says that it renames the current preset, but with this data "current", "first" and "only" all mean index 0. The existing check on `info`, that the current preset's extension is `fla`, has the same limit: there is only one preset whose extension it could report.

That leaves some plausible mistakes undetected. If the dialog opened on index 0 regardless of `current`, or if the save wrote the edits to the wrong entry or reset `current` to 0, a file with one preset would give the same result as correct code. For a user with several presets, each of these would overwrite a preset they did not mean to touch, or switch the encoder used for the next track. I expect the program to handle this correctly already, since the helper's comment and the zero-based `current` attribute both point that way, so the work is a new case and not a change in behaviour.

I want a second preset file text beside `kFlacFirst` instead of a second preset inside it. The other tests probably compare the file's bytes or the listing with the single preset, and changing their data would blur what they pin down. The new text, `kSecondCurrent`, keeps the same first preset and adds one named `Second` with `second.exe` and extension `wav`, under `current="1"`. The helper can stay as it is, because it types into whatever preset the dialog shows; that is exactly the behaviour under test.

The test should look at both entries after the add-in has been unloaded, using the `presets` command. With `kFlacFirst`, the edit turns index 0 from `flac` into `fla`, and no other entry exists to compare. With `kSecondCurrent`, index 0 must still read `FLAC` with `flac.exe` and `ext flac, `, while index 1 must carry the star, the new name, `second.exe` and `ext fla, `. The comma after the extension matters: without it, a search for `ext fla` would also match `ext flac`. Checking the encoder as well shows that the new name landed on the second preset's own entry. Had the edits gone to index 0, both entry checks would fail, since the first would read `ext fla, ` and the second would still be called `Second` with `wav`.

The selection needs its own check, so the listing must contain `, current 1`, and `info` must report `fla` as the current preset's extension. If `current` fell back to 0 after the save, `info` would probably report `flac`. I match only these parts of the listing and not its whole text, because the remaining fields of each entry have no bearing on which preset was edited. An exit code of 0 from the configure run confirms that it ended without a failure before the listing is read.

@@ -31,6 +31,14 @@
     "  <preset name=\"FLAC\" encoder=\"flac.exe\" ext=\"flac\" param=\"- -o &quot;%d&quot;\" bps=\"16\" tagtype=\"0\"/>\n"
     "</zup_cmdline_encoder>\n";
 
+// Two presets, the second one current: "the current preset" and "the first preset" differ here.
+const std::string kSecondCurrent =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<zup_cmdline_encoder version=\"1\" current=\"1\">\n"
+    "  <preset name=\"FLAC\" encoder=\"flac.exe\" ext=\"flac\" param=\"- -o &quot;%d&quot;\" bps=\"16\" tagtype=\"0\"/>\n"
+    "  <preset name=\"Second\" encoder=\"second.exe\" ext=\"wav\" param=\"- &quot;%d&quot;\" bps=\"16\" tagtype=\"0\"/>\n"
+    "</zup_cmdline_encoder>\n";
+
 // Renames the current preset and changes its extension in zuphost's dialog, then presses OK.
 // `shown` runs once the dialog is there (the add-in has read its preset file then).
 HostResult ConfigureAndEdit(const AddInFolder& folder, const std::function<void()>& shown = {}) {
@@ -61,6 +69,24 @@
     EXPECT_NE(listing.out.find("1 preset, current 0\n*  0  " + Utf8(kName) + "\n      encoder flac.exe, ext fla, "),
               std::string::npos)
         << listing.out;
+    const std::string info = RunHost(folder, L"info").out;
+    EXPECT_NE(info.find("current preset's extension: fla\n"), std::string::npos) << info;
+}
+
+// The dialog opens on the current preset, not on the first: the edits go to the current one, which
+// stays current, and the other preset keeps its name, encoder and extension.
+TEST(HostConfigure, TheEditsGoToTheCurrentPresetAndTheOtherIsKept) {
+    const AddInFolder folder(&kSecondCurrent);
+    ASSERT_TRUE(folder.Ready());
+    const HostResult configure = ConfigureAndEdit(folder);
+    EXPECT_EQ(configure.exitCode, 0u) << configure.err;
+
+    const HostResult listing = RunHost(folder, L"presets");
+    EXPECT_NE(listing.out.find(", current 1\n"), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find("  0  FLAC\n      encoder flac.exe, ext flac, "), std::string::npos)
+        << "the first preset changed: " << listing.out;
+    EXPECT_NE(listing.out.find("*  1  " + Utf8(kName) + "\n      encoder second.exe, ext fla, "), std::string::npos)
+        << "the current preset was not edited: " << listing.out;
     const std::string info = RunHost(folder, L"info").out;
     EXPECT_NE(info.find("current preset's extension: fla\n"), std::string::npos) << info;
 }
